The tests for the helper windows check several rules with only one or two sample values. A mode change that involves every box at once, a favourites list whose first entry is missing, a near-white colour that differs in a single channel, most numbers of the colour picker and the wrapping of ordinary prose in the About box can all go wrong unnoticed. Please widen the coverage so that these rules are checked across their range of inputs, with the existing checks kept as they are and the program's behaviour unchanged.

The helper windows keep a good part of their logic in functions that need no visible window: the mode change line, the masking and reading of favourites, the white-to-magenta conversion, the colour codes and the About box's wrap. The present checks on these rules are correct, but each one samples very few values. A mistake that leaves the sampled values alone goes through, and these functions are small enough to be checked much more widely at little cost.

I start with the mode table, because its last rows show the pattern. They remove a limit, edit a key that is already set, and remove a key while a limit stays, which gives `+l-k 9 old`. Each of these rows moves at most two letters. The header of `ModeChange` promises a fixed order, t n i m p s l k, for the whole line, and rows of that size say little about the order of all eight letters.

Two rows close that gap. With no modes set, every box ticked, limit `10` and key `sekrit`, the documented result is `+tnimpslk 10 sekrit`. With `tnimpskl` set, key `old`, limit `5` and every box unticked, it is `+-tnimpslk old`. The second row also states that a removed limit has no parameter while a removed key carries the key box's text, even when both are removed together. Both rows feed the letters in as `tnimpskl`, with k before l, so a result that merely echoes the input order fails.

I considered a separate test that ticks one letter at a time. The two full rows already exercise each letter in both directions, and they fit the existing table, which runs every case through the same loop. A second test with its own loop would repeat that work without covering the order.

For the favourites, the header says that `Masked` shows `#chan:key` as `#chan:****` and that `ReadFavorites` reads c1 up to the first missing key. The mask must not reveal how long the key is, so a one-letter key and a six-letter key should give the same text. I check `#two:sekrit` and `#two:x`, which both become `#two:****`, and `#one`, which has no key and stays as it is. I leave out a key that contains a second colon, because the header does not say what the mask does with it.

Reading has a boundary at the very start of the list. A settings file without any favourites gives an empty list, and so does a file that holds c2 but no c1, since the first missing key ends the reading. Once c1 is written as `#one:key`, the list is `#one:key` followed by `#two`, with the key in clear. This matters because the window saves from the same list: a masked key in the result of `ReadFavorites` would probably end up in the file.

The organizer's sample pictures are the clearest example of a narrow check. The test that follows saves `white.bmp` with a pure white corner colour and `0xFFFEFEFE` for the rest. That near-white differs from white in all three channels at once. A conversion that compares only red and green would still leave `0xFFFEFEFE` alone, yet it would turn `0xFFFFFFFE` into magenta and make a light yellow pixel transparent.

I therefore want one near-white value for each channel, `0xFFFEFFFF`, `0xFFFFFEFF` and `0xFFFFFFFE`, together with pure white, black and existing magenta. Only pure white changes, to `0xFFFF00FF`, and the other five stay. The picture is six pixels wide and three high, so a function that swaps width and height or forces a square also fails, and its first row is plain white, which must become magenta as well.

The same picture can then go through `SavePicture` and be loaded again, because the conversion is only useful if the file holds it. BMP keeps the colours exactly, so I can compare the loaded pixels with the same expected values. I mask the alpha byte to `0xFF` on both sides, since the format of a loaded BMP need not carry an alpha channel, and the rule concerns the three colours.

The header also says that `SavePicture` returns false when it cannot write. A folder that already has the target's name is a dependable way to cause that, because a file cannot replace a folder. A read-only folder would be weaker, as a user with full rights can write to it anyway. A missing parent folder would rest on whether the function creates folders, which the header leaves open. I also check that the blocking folder is still there afterwards.

For the colour picker, the existing lines expect codes 12 and 31 at the end of the input box and check that the point (5, 5) is no box. The interesting part of a two-digit code is the change from 9 to 10, where the leading zero disappears, and the lookup should hold for each of the 32 boxes. In a loop, `CodeFor(9)` must be `ColorChar` with `09` and `CodeFor(10)` must be `ColorChar` with `10`, and `BoxAt` must find each box at the centre of its own `BoxRect`. I use the centres and not the edges, because whether neighbouring boxes share a border pixel is a drawing detail that nothing promises. As every centre returns a different index, no box can hide another at its middle.

The wrap check uses a 300-letter word between two short phrases and expects it on a line of its own. In that example every break is next to the over-wide word, so the ordinary case, a break between two words that both fit, is not covered there. Prose is most of what an About text contains, so I want sixty words of one to nine letters wrapped at three widths. The first words are `a`, `bb`, `ccc` and `dddd`. With room for twelve letters of a fixed-width font, the first three fit in eight columns, and the fourth would need thirteen, so it starts the next line.

I do not write out the expected lines, because they depend on the font that the machine supplies. I check properties instead: the lines joined with blanks give the original text again, no line is wider than the room, and the text stays on one line only at the largest width. The widths are measured with the same `metrics` as multiples of the letter w, so the longest word fits in the narrowest box whatever the font is. With two trailing lines requested, the existing expectation ends in three empty strings, so I remove exactly three before joining.

The wrap loop goes into the existing test, since `metrics` is already there and a second font set-up would add nothing. The other checks outside the mode table get tests of their own, so a failure names the rule that broke, and the loops carry a trace or an index that identifies the value. The comment at the top of the file describes what is covered, so it gains a sentence about the wider ranges. Nothing in the program itself has to change, because every expected value follows from the headers or from checks that already exist.

@@ -2,7 +2,9 @@
 // for each edit, the ban removals batched by MODES, the WHOIS channel list,
 // the favourite channels round trip around an /addfave, the emoticon picker's
 // cells and clicks, the organizer's edits on disk, the colour picker's codes
-// and the About box's wrap.
+// and the About box's wrap. What the windows work out without being shown
+// (mode changes, masks, picture colours, codes, wrapped lines) is checked
+// over a range of inputs as well.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -116,6 +118,22 @@
         {"remove limit, no parameter", {QStringLiteral("nl"), {}, QStringLiteral("5")}, [](ChannelModeBoxes &b) { b.l = false; }, QStringLiteral("+-l")},
         {"present key edited sends nothing of it", {QStringLiteral("k"), QStringLiteral("old"), {}}, [](ChannelModeBoxes &b) { b.key = QStringLiteral("new"); }, QStringLiteral("+")},
         {"limit kept, key removed", {QStringLiteral("kl"), QStringLiteral("old"), QStringLiteral("9")}, [](ChannelModeBoxes &b) { b.k = false; }, QStringLiteral("+l-k 9 old")},
+        {"every box ticked, letters in their fixed order",
+         {QString(), {}, {}},
+         [](ChannelModeBoxes &b) {
+             for (QChar c : QStringLiteral("tnimpskl"))
+                 b.setTicked(c, true);
+             b.limit = QStringLiteral("10");
+             b.key = QStringLiteral("sekrit");
+         },
+         QStringLiteral("+tnimpslk 10 sekrit")},
+        {"every box unticked, only the key has a parameter",
+         {QStringLiteral("tnimpskl"), QStringLiteral("old"), QStringLiteral("5")},
+         [](ChannelModeBoxes &b) {
+             for (QChar c : QStringLiteral("tnimpskl"))
+                 b.setTicked(c, false);
+         },
+         QStringLiteral("+-tnimpslk old")},
     };
     for (const Case &c : cases) {
         ChannelModeBoxes b = boxesOf(c.current);
@@ -225,6 +243,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     p.Commands.reset();
     p.Connections.reset();
+}
+
+// The mask does not tell how long the key is; the file's list ends at the
+// first missing entry, be it the very first.
+TEST(FavoriteChannels, MaskHidesTheKeyAndReadingEndsAtTheFirstMissingEntry)
+{
+    EXPECT_EQ(frmChannelList::Masked(QStringLiteral("#two:sekrit")), QStringLiteral("#two:****"));
+    EXPECT_EQ(frmChannelList::Masked(QStringLiteral("#two:x")), QStringLiteral("#two:****"));
+    EXPECT_EQ(frmChannelList::Masked(QStringLiteral("#one")), QStringLiteral("#one"));
+
+    TempProgramFolder folder;
+    useFolder(folder, std::make_shared<AnsweringPrompter>());
+    const QString ini = program().MainIniPath;
+    EXPECT_TRUE(frmChannelList::ReadFavorites(ini).isEmpty());
+    WriteINI(ini, QStringLiteral("Channels"), QStringLiteral("c2"), QStringLiteral("#two"));
+    EXPECT_TRUE(frmChannelList::ReadFavorites(ini).isEmpty()) << "c1 is missing";
+    WriteINI(ini, QStringLiteral("Channels"), QStringLiteral("c1"), QStringLiteral("#one:key"));
+    EXPECT_EQ(frmChannelList::ReadFavorites(ini), (QStringList{"#one:key", "#two"}));
 }
 
 // Join turns every ":" of the row (or the entry box) into a blank, a
@@ -430,6 +466,45 @@
     organizer->close();
 }
 
+TEST_F(EmoticonWindows, OnlyPureWhiteTurnsMagentaAndTheSavedFileHoldsIt)
+{
+    struct Case {
+        QRgb before;
+        QRgb after;
+    };
+    const QList<Case> cases = {
+        {0xFFFFFFFF, 0xFFFF00FF},
+        {0xFFFEFFFF, 0xFFFEFFFF}, // near-white, one channel short
+        {0xFFFFFEFF, 0xFFFFFEFF},
+        {0xFFFFFFFE, 0xFFFFFFFE},
+        {0xFF000000, 0xFF000000},
+        {0xFFFF00FF, 0xFFFF00FF}, // transparent already
+    };
+    // The middle row holds one pixel a case, the others are white.
+    QImage source(int(cases.size()), 3, QImage::Format_RGB32);
+    source.fill(QRgb(0xFFFFFFFF));
+    for (int x = 0; x < source.width(); ++x)
+        source.setPixel(x, 1, cases.at(x).before);
+
+    const QImage made = frmOrganizer::WhiteToMagenta(source);
+    const QString path = icons + QStringLiteral("made.bmp");
+    ASSERT_TRUE(frmOrganizer::SavePicture(made, path));
+    const QImage loaded(path);
+    ASSERT_EQ(made.size(), source.size());
+    ASSERT_EQ(loaded.size(), source.size());
+    for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(made.pixel(x, 0) | 0xFF000000u, 0xFFFF00FFu) << x;
+        EXPECT_EQ(made.pixel(x, 1) | 0xFF000000u, cases.at(x).after) << x;
+        EXPECT_EQ(loaded.pixel(x, 1) | 0xFF000000u, cases.at(x).after) << x;
+    }
+
+    // A folder of that name is in the way: not written, and it stays.
+    const QString taken = icons + QStringLiteral("taken.bmp");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(frmOrganizer::SavePicture(made, taken));
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 TEST_F(EmoticonWindows, OrganizerEditsReachTheFileAndTheRenderer)
 {
     picture(0xFFFF00FF, 0xFFFFFF00, 24).save(icons + QStringLiteral("smile.bmp"));
@@ -528,6 +603,16 @@
     delete picker;
 }
 
+TEST(ColorPicker, EachBoxIsFoundAtItsPlaceAndHasATwoDigitCode)
+{
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frmColorPicker::BoxAt(frmColorPicker::BoxRect(i).center()), i);
+        const QString digits = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(frmColorPicker::CodeFor(i), ColorChar + digits);
+    }
+}
+
 // ---- About box and splash ------------------------------------------------------------------------
 
 TEST(AboutBox, WrapPutsAnOverWideWordOnItsOwnLine)
@@ -541,6 +626,24 @@
     const QString text = QStringLiteral("before the word ") + longWord + QStringLiteral(" after it");
     const QStringList lines = frmAbout::WrapText(text, metrics, width, 2).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines, (QStringList{"before the word", longWord, "after it", "", "", ""}));
+
+    // Ordinary words stay whole and in order, each line within the width.
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QString(1 + i % 9, QLatin1Char(char('a' + i % 26)));
+    const QString prose = words.join(QLatin1Char(' '));
+    for (int letters : {12, 40, 400}) {
+        SCOPED_TRACE(letters);
+        const int room = metrics.horizontalAdvance(QString(letters, QLatin1Char('w')));
+        QStringList wrapped = frmAbout::WrapText(prose, metrics, room, 2).split(QStringLiteral("\r\n"));
+        ASSERT_GT(wrapped.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(wrapped.takeLast().isEmpty());
+        EXPECT_EQ(wrapped.join(QLatin1Char(' ')), prose);
+        EXPECT_EQ(wrapped.size() == 1, letters == 400) << "one line only where all of it fits";
+        for (const QString &line : wrapped)
+            EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+    }
 
     // A fitting line keeps its runs of blanks.
     const QString credits = QStringLiteral("->") + QString(18, QLatin1Char(' ')) + QStringLiteral("nick");
